When `BatchMaker::Make` refuses a batch, the exception says only "message cannot be framed in a batch". A batch can hold many messages, and there are several reasons for refusing one, so whoever reads the error has to search the batch by hand. The error should say which message was refused, how long it is, what command word it starts with, and what is wrong with it, including the position of an offending byte or marker. It must stay readable with binary content and must not copy whole messages. Which messages are accepted, and the exception type, stay the same.

Today `Make` walks the messages, asks `IsFramable` about each one, and throws `std::invalid_argument` with a fixed text at the first refusal. `IsFramable` is a single boolean expression joining six conditions: not empty, not too long together with its `kMessageEnd`, no zero byte, and none of the three markers `kMessageEnd`, `kChunkSeparator` and `kBatchEnd`. At the moment of the throw the loop knows which message failed, and the expression has just found out why, but both facts are lost. The server passes whole vectors of messages to `Make`, so the fixed text gives very little to start from.

The root of the problem is that the rule only yields a bool. I want one function, `FramingProblem`, that checks the same conditions in the same order and returns a short phrase for the first one that fails, or an empty string when the message is fine. `IsFramable` then becomes a test for that empty string. The alternative is to leave `IsFramable` alone and work out the reason separately in `Make` after a refusal. That would state the rule twice, and a condition later added to one copy but not the other would produce an error with a wrong reason or none.

The length condition needs care when it is turned around. The present expression accepts a message when its size plus `kMessageEnd.size()` is at most `gr::kMaxChunkOutput`, so the refusal has to use a strict greater-than. With a limit of 16 MiB and a two-byte terminator, the longest accepted message stays at 16777214 bytes, and that is the number the phrase gives. For a zero byte or a marker, the phrase gives the offset that `find` already returns.

Take the batch `{"fine", "SAY hi%$there"}`. Under the present lines the exception reads `message cannot be framed in a batch`. Under the new lines it reads `message cannot be framed in a batch: number 2 of 2 (13 bytes, starts with "SAY") has "%$" at offset 6`. A batch holding one empty string gives the same opening, followed by `number 1 of 1 (0 bytes, starts with "") is empty`. I keep the old sentence as the opening, so anything that searches for it still finds it.

How much of the message to quote deserves thought. Quoting all of it is the easy choice, but a refused message may be megabytes long, and the connection's cipher key travels in a message too: the server sends `KEYCODE`, a space, the version and then the key. I therefore quote the text before the first space, cut at 24 bytes. That is normally the command word, which is enough to find the code that built the message, and for the key message it stops before the key.

A refused message may well contain unprintable bytes, a zero byte being one of the reasons for refusal. A raw zero byte inside the text would end it early for anyone reading `what()` as a C string. `QuotedStart` therefore shows each byte outside printable ASCII as a question mark. The offset in the phrase still tells where a zero byte is, even when it lies beyond the quoted part.

The check still runs over all messages before any part of the batch is built, so a refusal still leaves `LastChunkCompressed` untouched. The exception type is also unchanged, which matters because existing tests expect `std::invalid_argument` from `MakeBatch`. For accepted messages the cost is the same set of searches plus an empty string, which does not allocate in the usual standard libraries.

A test should catch the exception and compare its text for an empty message, a zero byte and each of the three markers, with the faulty message in second place so that the numbering is pinned down. One case should have a word longer than 24 bytes, and one an unprintable byte within the quoted part. Another should check that a message with a space does not show what follows it. The length limit is best tested through `IsFramable` at 16777214 and 16777215 bytes, the first accepted and the second refused.

@@ -20,6 +20,7 @@
 // three bytes of the block magic. The rest of the magic, "&SY", opens every compressed chunk on the wire.
 constexpr std::string_view kStreamHead = "BZh91AY";
 constexpr std::size_t kFillerBytes = 3; // at each end of an enciphered message
+constexpr std::size_t kMaxQuotedBytes = 24; // of a refused message, in the error text
 
 std::uint8_t Byte(char c) {
     return static_cast<std::uint8_t>(c);
@@ -47,6 +48,33 @@
 bool Deciphers(std::string_view key, std::string_view enciphered) {
     return enciphered.size() >= 2 * kFillerBytes && key.size() >= gr::kMinCipherKeyLength;
 }
+
+// What keeps a message from being framed, worded to follow its name in an error text; empty when nothing
+// does. The first problem found is the one reported.
+std::string FramingProblem(std::string_view message) {
+    if (message.empty()) return "is empty";
+    if (message.size() + kMessageEnd.size() > gr::kMaxChunkOutput) {
+        return "is longer than " + std::to_string(gr::kMaxChunkOutput - kMessageEnd.size()) + " bytes";
+    }
+    if (const std::size_t at = message.find('\0'); at != std::string_view::npos) {
+        return "has a zero byte at offset " + std::to_string(at);
+    }
+    for (const std::string_view mark : {kMessageEnd, kChunkSeparator, kBatchEnd}) {
+        if (const std::size_t at = message.find(mark); at != std::string_view::npos) {
+            return "has \"" + std::string(mark) + "\" at offset " + std::to_string(at);
+        }
+    }
+    return {};
+}
+
+// The first word of a message, quoted for an error text. What follows the word is left out: it may be long,
+// and in the "KEYCODE" message it holds the key. Bytes outside printable ASCII show as "?".
+std::string QuotedStart(std::string_view message) {
+    std::string start(message.substr(0, std::min(message.find(' '), kMaxQuotedBytes)));
+    std::replace_if(
+        start.begin(), start.end(), [](char c) { return Byte(c) < 0x20 || Byte(c) > 0x7e; }, '?');
+    return "\"" + start + "\"";
+}
 } // namespace
 
 std::string DecipherBytes(const gr::CipherTables& tables, std::string_view key, std::string_view enciphered) {
@@ -182,16 +210,17 @@
 }
 
 bool IsFramable(std::string_view message) {
-    return !message.empty() && message.size() + kMessageEnd.size() <= gr::kMaxChunkOutput &&
-           message.find('\0') == std::string_view::npos &&
-           message.find(kMessageEnd) == std::string_view::npos &&
-           message.find(kChunkSeparator) == std::string_view::npos &&
-           message.find(kBatchEnd) == std::string_view::npos;
+    return FramingProblem(message).empty();
 }
 
 std::string BatchMaker::Make(const std::vector<std::string>& messages, bool compress) {
-    for (const std::string& message : messages) {
-        if (!IsFramable(message)) throw std::invalid_argument("message cannot be framed in a batch");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string problem = FramingProblem(messages[i]);
+        if (problem.empty()) continue;
+        throw std::invalid_argument("message cannot be framed in a batch: number " + std::to_string(i + 1) +
+                                    " of " + std::to_string(messages.size()) + " (" +
+                                    std::to_string(messages[i].size()) + " bytes, starts with " +
+                                    QuotedStart(messages[i]) + ") " + problem);
     }
     std::string batch;
     std::string text; // the chunk being gathered
